In the web dictionary dialog, the vertical layout is kept in step by hand. Each radio button has its own written-out top, and the group box, the OK button, the check box and the dialog height all depend on a separate correction for two extra rows. A further dictionary can easily end up outside the box. The Weblio button also has no answer of its own: it returns whichever dictionary is offered first. We want the vertical layout to follow from the rows on offer, and Weblio to always mean Weblio. Today's appearance and results must stay exactly the same.

The constructor places everything in the dialog with fixed pixel values. The radio buttons get the tops 24, 48, 72, 96 and 120 as literals. The group box, the OK button, `noQueryCheck_` and the client area take heights or tops that were worked out for three dictionaries, and each adds `kRow` to them. `kRow` is `24 * 2`, which is the space for the two rows that came on top of those three.

The weakness is that the number of rows is not stated anywhere as such. It is implied twice: once by the five literal tops, and once by the factor 2 in `kRow`. Nothing connects the two, so the comments have to explain the arithmetic, down to a group box that is 153 high and a fifth button at 120. Whoever adds a dictionary has to repeat that sum and then correct the comments as well.

A sixth radio button shows what goes wrong. Following the present pattern it gets the top 144, and with its height of 17 it ends at 161. If `kRow` is left alone, the group box is still `105 + 48`, or 153 pixels high, so the new button is cut off at the bottom. The compiler accepts this without complaint, and the mistake only shows when somebody opens the dialog.

`Selected()` has a related problem. It tests `gooCheck_`, `lycosCheck_` and `rnnCheck_`, and then returns `kFirstChoiceDictionary` for everything else. Two buttons reach that line, Weblio and the built-in dictionary, as its comment admits. For the built-in dictionary this is a sensible stand-in, because that dictionary has no address. For Weblio it is right only because the constant currently happens to be `WebDictionary::kWeblio`.

Suppose a maintainer later sets `kFirstChoiceDictionary` to `WebDictionary::kLycos`, and the user ticks the Weblio button. The present `Selected()` then returns `kLycos`, so the user asks for one dictionary and gets another. With an explicit test of `weblioCheck_` the same input returns `kWeblio`, and only the built-in choice follows the constant. With the constant as it is today, both versions return `kWeblio` for both buttons.

For the layout I want the rows listed once, in display order, in an enumeration whose last entry, `kChoiceRowCount`, is their number. A row's top then follows from its position: `RowTop` multiplies the pitch of 24 by the row index plus one. `kGooRow` gives 24, `kWeblioRow` gives 96 and `kBuiltInRow` gives 120, which are exactly the present literals. The `radio` helper takes a row instead of a pixel value, so a call can no longer carry a top that disagrees with the list.

The remaining heights build on that from top to bottom. The group box ends 9 pixels below the space of its last row, so five rows give 144 plus 9, which is 153. It starts at 20, and with a gap of 11 below it the OK button starts at 184, the same as today's `136 + 48`. The button is 25 high and has the same gap of 11 beneath it, which makes the client area 220, the same as `172 + 48`.

With a sixth entry ahead of the count, the same expressions give a group box of 177, an OK button at 208 and a client area of 244. The sixth button at 144 fits inside its box without any further arithmetic. The new dictionary still needs its `radio` call and its own test in `Selected()`, so the enumeration does not do everything. It does take over the part that is easiest to get wrong unnoticed.

A Qt layout manager would also remove the fixed numbers, but it would place the controls according to style and font metrics. The dialog is designed to a fixed client size through `KeepClientSizeCentred`, and a layout could shift every control by some pixels. I would rather keep the exact geometry and derive it. The widths and left edges stay as literals, since they do not depend on the number of rows.

I also consider one table that holds name, label and dictionary for each button, with a loop that creates them all. The buttons live in separate members, however, and `Selected()` reads those members directly. A table outside the class cannot refer to private members, so the loop would need a second list or a lookup by object name. Keeping one `radio` call per button is plainer, and the object names and labels stay where they are.

Callers should notice nothing. The main form passes `Selected()` to `SaveWordCards` when it saves word cards, so the value returned for the built-in choice matters even though no address is opened for it. That value is still `kFirstChoiceDictionary`, and I want the comment to say that only the built-in dictionary gets there. The built-in button also remains the one that is checked when the dialog is constructed.

A test can pin the geometry by finding the controls through their object names: `GroupBox1` 153 high, `BuiltInCheck` at 120, and both `OKButton` and `NoQueryCheck` at 184. It should also tick each radio button in turn and compare `Selected()` with the expected dictionary, naming `kWeblio` itself for the Weblio button and `kFirstChoiceDictionary` for the built-in one. These checks hold before and after the change, so they mainly guard the rewrite. The separation of the two buttons only becomes observable once the constant differs from `kWeblio`.

@@ -18,6 +18,37 @@
 
 namespace quillmark {
 
+namespace {
+
+// The rows of the radio group from top to bottom. The heights below follow from their number, so
+// a further dictionary needs no new arithmetic, only a row here, its radio button and its line in
+// Selected().
+enum ChoiceRow {
+  kGooRow,
+  kLycosRow,
+  kRnnRow,
+  kWeblioRow,
+  kBuiltInRow,
+  kChoiceRowCount,  // the number of rows; stays last
+};
+
+// From the top of one row to the top of the next, in pixels like all that follows.
+constexpr int kRowPitch = 24;
+
+// The top of a row inside the group box. One pitch above the first row is left to the box's title.
+constexpr int RowTop(int row) { return kRowPitch * (row + 1); }
+
+// The client area from top to bottom: the group box, then the OK button with NoQueryCheck on the
+// same line, with the same gap above and below the button.
+constexpr int kGroupTop = 20;
+constexpr int kGroupHeight = RowTop(kChoiceRowCount) + 9;
+constexpr int kButtonGap = 11;
+constexpr int kButtonTop = kGroupTop + kGroupHeight + kButtonGap;
+constexpr int kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kButtonGap;
+
+}  // namespace
+
 void TWebDicDialog::OpenWithDesktop(const std::string& address) {
   // TolerantMode accepts an address that is not fully percent-encoded instead of rejecting it.
   QDesktopServices::openUrl(
@@ -33,39 +64,34 @@
   QPalette black = palette();
   black.setColor(QPalette::WindowText, Qt::black);
   setPalette(black);
-  // Two rows taller than the three dictionaries of old needed: Weblio's and the built-in
-  // dictionary's, below them.
-  constexpr int kRow = 24 * 2;
-  // The client area is 356 by 220 (172 + 48). The group box is 153 high, which leaves room for the
-  // fifth radio button, placed at 120.
-  KeepClientSizeCentred(this, QSize(356, 172 + kRow));
+  KeepClientSizeCentred(this, QSize(356, kClientHeight));
 
   groupBox1_ = new QGroupBox(QStringLiteral("使用するWeb辞書を選択してください"), this);
   groupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-  groupBox1_->setGeometry(16, 20, 317, 105 + kRow);
-  const auto radio = [this](const char* name, const char* text, int top) {
+  groupBox1_->setGeometry(16, kGroupTop, 317, kGroupHeight);
+  const auto radio = [this](const char* name, const char* text, ChoiceRow row) {
     auto* button = new QRadioButton(QString::fromUtf8(text), groupBox1_);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(12, top, 241, 17);
+    button->setGeometry(12, RowTop(row), 241, 17);
     return button;
   };
-  gooCheck_ = radio("GooCheck", "goo EXCEED英和辞典 ", 24);
-  lycosCheck_ = radio("LycosCheck", "LYCOSディクショナリ ", 48);
-  rnnCheck_ = radio("RNNCheck", "RNN時事英語辞典 ", 72);
-  weblioCheck_ = radio("WeblioCheck", "Weblio英和辞典", 96);
-  builtInCheck_ = radio("BuiltInCheck", "内蔵英和辞書（オフライン）", 120);
+  gooCheck_ = radio("GooCheck", "goo EXCEED英和辞典 ", kGooRow);
+  lycosCheck_ = radio("LycosCheck", "LYCOSディクショナリ ", kLycosRow);
+  rnnCheck_ = radio("RNNCheck", "RNN時事英語辞典 ", kRnnRow);
+  weblioCheck_ = radio("WeblioCheck", "Weblio英和辞典", kWeblioRow);
+  builtInCheck_ = radio("BuiltInCheck", "内蔵英和辞書（オフライン）", kBuiltInRow);
   // The built-in dictionary is selected at every start, because nothing saves the choice.
   builtInCheck_->setChecked(true);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
-  okButton_->setGeometry(244, 136 + kRow, 89, 25);
+  okButton_->setGeometry(244, kButtonTop, 89, kButtonHeight);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &TWebDicDialog::OKButtonClick);
 
   noQueryCheck_ = new QCheckBox(QStringLiteral("以後この辞書を使う"), this);
   noQueryCheck_->setObjectName(QStringLiteral("NoQueryCheck"));
-  noQueryCheck_->setGeometry(16, 136 + kRow, 129, 13);
+  noQueryCheck_->setGeometry(16, kButtonTop, 129, 13);
 
   // Moving through the radio group with Tab goes to OK and then to the check box.
   setTabOrder(gooCheck_, okButton_);
@@ -78,8 +104,10 @@
   if (gooCheck_->isChecked()) return WebDictionary::kGoo;
   if (lycosCheck_->isChecked()) return WebDictionary::kLycos;
   if (rnnCheck_->isChecked()) return WebDictionary::kRnn;
-  // Both Weblio and the built-in choice reach this line.
-  return kFirstChoiceDictionary;  // Weblio, or the built-in dictionary, which has no address
+  if (weblioCheck_->isChecked()) return WebDictionary::kWeblio;
+  // Only the built-in dictionary reaches this line. It has no address, so the web dictionary
+  // offered first stands in for it.
+  return kFirstChoiceDictionary;
 }
 
 void TWebDicDialog::OpenInWebDictionary(const std::string& word) {
